The map editor tests say little about input that falls outside what the editor accepts. The out-of-list combo check passes even if the choice falls back to the first sheet. Mouse positions beside the grid, cell positions past its edges and a camera past the whole grid need cases of their own. So do typed and loaded sizes exactly at the limits, tile codes containing letters, and choosing a sheet when no tileset list exists. Please cover these cases, so that a slip at one of these boundaries fails a test instead of damaging a level.

The need is clearest in the combo test. The present lines choose index 3, which is past the three sheets, and expect the painting id to stay at 1. Just before that, the combo index is 0 and the default sheet is the one shown. In EditorPalette, 1 and 0 are also the starting values of the id and the combo index, so the check cannot tell "nothing changed" from "everything went back to the start".

With the present lines, an implementation that answered index 3 by selecting the first sheet would leave the id at 1 and pass. With the new lines, the third sheet is chosen first, so the id is 3 and the combo index is 2. The same faulty implementation would then give 1 and 0, and both expectations would fail. I keep the existing check and put the stronger one after it, so nothing that is pinned today is lost.

The new loop tries -1, 3 and 1000. A negative index is the value that a check of the upper bound alone lets through. The quad is compared as well, because the id could stay while the displayed sheet changed. The test then asks for a sheet name that is not listed, and expects a false result, the same quad and the same number of quads. A lookup that creates an entry for an unknown name would be caught by that count.

The culling test looks only at cell (0, 0), so it says nothing about a camera from which no cell is in range. That case deserves a check, because the range of visible columns or rows is then empty, and an empty range is easy to clamp by mistake into one edge column or row. I place the camera half a pixel past the limit on each of the four sides and expect no active quads.

The four positions follow from the grid. The first column is centred at x -525 and the last at 490, so with the 650 limit the cameras stand at -1175.5 and 1140.5. The first row is at y 262.5 and the last at -227.5, so with the 400 limit they stand at 663 and -628. After each excursion the camera returns to the origin, where all 900 quads must be active again. Without that return, a grid that lost its quads for good would still pass the zero checks.

Cell lookup needs its own test because of how row-major storage fails. On a 30-column grid, position (30, 0) computes to index 30, which is the valid cell (0, 1), and (-1, 1) computes to 29, which is cell (29, 0). A lookup that checked only the final index would return the wrong cell without crashing. The grid layer promises null outside the grid, so I expect null in both the painted layer and the overlay, and I also check that the last cell, (29, 14), is still found.

For the mouse, I want to know that a brush held beside the grid changes nothing. On an empty grid, an erase that wrongly hit a cell would write "0" over "0" and go unnoticed. I therefore fill the grid with one tile and then select another, so a stray paint and a stray erase would each produce a different text. The comparison covers all the cell texts, so a cell changed far from the mouse is also caught.

The grid covers client x from 97.5 to 1147.5 and y from 80 to 605. The four outside points are 12 or 13 pixels beyond the edges, which keeps the test away from the question of who owns a point exactly on the border. At (85, 342), for example, both the left button and E must leave the grid as it was. Each press is followed by an update with the key up, so that one press is not joined to the next as a single stroke.

The same test ends with two presses just inside opposite corners. Client (110, 92) lies in cell (0, 0) and must become "1_2_31", while (1135, 592) lies in cell (29, 14) and must become "0". These presses are the control: they show that the keys and the selection work, so the unchanged grid earlier is not simply the result of a press that never arrived.

The bad-code table has a code cut short, a doubly quoted one and one padded with spaces, but no code with letters in it. I add a plain word on the third line and "1_x_2" in the second column of a single line. Both have rows of equal width, so the only reason to refuse them is the code itself. The messages follow the pattern of the neighbouring entries, for example line 3, column 1 for "grass". The word does not begin with p, so it cannot be taken for a named point.

In the typed sizes, the rows next to the new entries cover 200 x 200 and 200 x 201, but no height limited by the side bound alone. I add 1 x 1000, which must become 1 x 500. I also add 80 x 500, which is exactly 40000 cells and must stay, and 81 x 500, which must become 81 x 493. The last one checks the rounding: 493 rows give 39933 cells, while 494 would give 40014 and exceed the limit.

Loading needs the same care on the accepting side, since a comparison that is off by one could refuse a file the editor itself has saved. A new row in the fault table loads 500 x 1, 1 x 500, 500 x 80 and 200 x 200, and expects the exact dimensions. The last cell of each file is a point, so reading "p" back at the end shows that the whole file arrived. It then tries 1 x 501 and 500 x 81, each one row too many, and expects a refusal with a status while the edge grid stays in place. I do not compare the status text, because which bound it names is not the point here.

I generate these files inside the check with a small helper rather than extending the existing size case. That case deals with typed sizes, and mixing accepted files into it would make it harder to read.

Without tilesets, the present lines only ask for a sheet by name, press Space, select and paint. With an empty list, index 0 is also out of range, and it is the index a combo most naturally passes. The new lines call the palette toggle directly and choose -1, 0 and 1, expecting no quad and an unchanged id and combo index. I compare against the values read beforehand, since the point is that the call does nothing, whatever those values are. All of the new expectations rest on behaviour the editor's interfaces already promise, so the program itself should not need to change.

@@ -198,6 +198,23 @@
     // Index 3 is past the three sheets. The id stays at 1, the value it held before.
     editor->ChooseTileset(3); // past the list
     EXPECT_EQ(editor->Palette().CurrentTilesetId(), 1);
+
+    // The third sheet differs from the start values (id 1, index 0), so a fall back to those would
+    // show here.
+    editor->ChooseTileset(2);
+    GameObject* const shown = editor->Palette().Quad();
+    const std::size_t quadCount = editor->Palette().Quads().size();
+    for (int index : {-1, 3, 1000})
+    {
+        editor->ChooseTileset(index);
+        EXPECT_EQ(editor->Palette().CurrentTilesetId(), 3) << index;
+        EXPECT_EQ(editor->Palette().ComboIndex(), 2) << index;
+        EXPECT_EQ(editor->Palette().Quad(), shown) << index;
+    }
+    // A name that is not listed is refused in the same way and makes no quad.
+    EXPECT_FALSE(editor->ShowTileset("NoSuchSheet.png"));
+    EXPECT_EQ(editor->Palette().Quad(), shown);
+    EXPECT_EQ(editor->Palette().Quads().size(), quadCount);
 }
 
 TEST_F(MapEditorTest, GridCellsBeyond650AcrossOr400UpFromTheCameraAreHidden)
@@ -223,6 +240,18 @@
         editor->CullGrid();
         EXPECT_EQ(Shown(editor->GridCell(0, 0)), c.active) << c.cameraX << ", " << c.cameraY;
         EXPECT_EQ(Shown(editor->OverlayCell(0, 0)), c.active) << c.cameraX << ", " << c.cameraY;
+    }
+    // The outermost cells are centred at x -525 and 490 and at y 262.5 and -227.5. Half a pixel past
+    // the limit on any side leaves no cell in range, and the way back shows all of them again.
+    for (const Vec3& eye : {Vec3(-1175.5f, 0.0f, 1.2f), Vec3(1140.5f, 0.0f, 1.2f), Vec3(0.0f, 663.0f, 1.2f),
+                            Vec3(0.0f, -628.0f, 1.2f)})
+    {
+        Camera::GetInstance()->position = eye;
+        editor->CullGrid();
+        EXPECT_EQ(ActiveGridQuads(), 0) << eye.x << ", " << eye.y;
+        Camera::GetInstance()->position = Vec3(0.0f, 0.0f, 1.2f);
+        editor->CullGrid();
+        EXPECT_EQ(ActiveGridQuads(), 2 * 30 * 15) << "back from " << eye.x << ", " << eye.y;
     }
 }
 
@@ -262,6 +291,60 @@
     // and tile row 31.
     EXPECT_EQ(MapEditor::CellText(*editor->GridCell(13, 6)), "1_2_31") << "the cell is under the mouse";
     gui->Shutdown();
+}
+
+TEST_F(MapEditorTest, ACellOutsideTheGridIsNullInBothLayers)
+{
+    // Past each edge of the 30 x 15 grid and past two corners. In row-major order (30, 0) and (-1, 1)
+    // would fall on cells of the neighbouring row if only the index were checked.
+    const std::pair<int, int> outside[] = {{-1, 1}, {30, 0}, {0, -1}, {0, 15}, {-1, -1}, {30, 15}};
+    for (const auto& [column, row] : outside)
+    {
+        EXPECT_EQ(editor->GridCell(column, row), nullptr) << column << ", " << row;
+        EXPECT_EQ(editor->OverlayCell(column, row), nullptr) << column << ", " << row;
+    }
+    EXPECT_NE(editor->GridCell(29, 14), nullptr);
+    EXPECT_NE(editor->OverlayCell(29, 14), nullptr);
+}
+
+TEST_F(MapEditorTest, TheBrushesChangeNothingWhileTheMouseIsOffTheGrid)
+{
+    // Every cell holds one tile and another one is chosen, so a paint and an erase would both show.
+    editor->Palette().Select(3, 0);
+    for (int r = 0; r < 15; ++r)
+    {
+        for (int col = 0; col < 30; ++col)
+        {
+            editor->PaintCell(col, r);
+        }
+    }
+    editor->Palette().Select(2, 0);
+    std::vector<std::string> expected = GridTexts();
+    const auto press = [&](int key, int x, int y)
+    {
+        MouseAt(x, y);
+        Platform::SetKeyDown(key, true);
+        editor->Update();
+        Platform::SetKeyDown(key, false);
+        // The update with the key up ends the stroke, so the next press starts a new one.
+        editor->Update();
+    };
+    // The grid spans client x 97.5 .. 1147.5 and y 80 .. 605. Each point is 12 or 13 px outside.
+    const std::pair<int, int> outside[] = {{85, 342}, {1160, 342}, {640, 68}, {640, 618}};
+    for (const auto& [x, y] : outside)
+    {
+        for (int key : {Vk::LButton, static_cast<int>('E')})
+        {
+            press(key, x, y);
+            EXPECT_EQ(GridTexts(), expected) << "key " << key << " at " << x << ", " << y;
+        }
+    }
+    // The same distance inside two opposite corners, both brushes reach the corner cell.
+    press(Vk::LButton, 110, 92);
+    press('E', 1135, 592);
+    expected.front() = "1_2_31";
+    expected.back() = "0";
+    EXPECT_EQ(GridTexts(), expected);
 }
 
 // A quick drag: the mouse is read once a frame and moves 40 px between two reads, more than a cell.
@@ -573,6 +656,8 @@
              {"doubled.csv", "2_5_6,0,\n0,\"\"\"3_1_6\"\"\",\n",
               ", line 2, column 2: bad tile code \"\"\"3_1_6\"\"\""},
              {"spaced.csv", "\" 2_5_6 \",0,\n", ", line 1, column 1: bad tile code \" 2_5_6 \""},
+             {"word.csv", "1_1_1,0,\n0,0,\ngrass,0,\n", ", line 3, column 1: bad tile code \"grass\""},
+             {"letter.csv", "0,1_x_2,\n", ", line 1, column 2: bad tile code \"1_x_2\""},
          };
          for (const auto& file : files)
          {
@@ -658,6 +743,11 @@
                                 {0, -5, 1, 1},
                                 {200, 200, 200, 200},
                                 {200, 201, 200, 200},
+                                // The height has the same cap of 500. 80 x 500 is exactly 40000 cells,
+                                // and 81 columns leave room for 493 rows (39933 cells).
+                                {1, 1000, 1, 500},
+                                {80, 500, 80, 500},
+                                {81, 500, 81, 493},
                                 {30, 15, 30, 15}};
          for (const Typed& size : typed)
          {
@@ -697,6 +787,46 @@
              EXPECT_FALSE(e.LoadFromCsv(f.File(name))) << name;
              EXPECT_FALSE(e.Attributes().Status().empty()) << name;
              EXPECT_EQ(t.GridTexts(), (std::vector<std::string>{"3_1_0", "0", "p", "0"})) << name;
+         }
+     }},
+    {"AFileOfTheLargestSizeLoadsAndOneRowMoreIsRefused",
+     [](MapEditorFault& t, MapEditor& e, const TempFolder& f)
+     {
+         struct Size
+         {
+             int width, height;
+         };
+         // Empty cells but for a point in the last one, which shows that the file was read to its end.
+         const auto layer = [](const Size& size)
+         {
+             std::string text;
+             for (int r = 0; r < size.height; ++r)
+             {
+                 for (int c = 0; c < size.width; ++c)
+                 {
+                     text += r == size.height - 1 && c == size.width - 1 ? "p," : "0,";
+                 }
+                 text += "\n";
+             }
+             return text;
+         };
+         for (const Size& size : {Size{500, 1}, Size{1, 500}, Size{500, 80}, Size{200, 200}})
+         {
+             WriteText(f.File("full.csv"), layer(size));
+             EXPECT_TRUE(e.LoadFromCsv(f.File("full.csv"))) << e.Attributes().Status();
+             EXPECT_EQ(e.GridWidth(), size.width);
+             EXPECT_EQ(e.GridHeight(), size.height);
+             EXPECT_EQ(t.GridTexts().back(), "p") << size.width << " x " << size.height;
+         }
+         t.PaintEdgeGrid();
+         // 501 rows pass the side limit, and 500 x 81 passes the cell total.
+         for (const Size& size : {Size{1, 501}, Size{500, 81}})
+         {
+             WriteText(f.File("over.csv"), layer(size));
+             e.Attributes().SetStatus("");
+             EXPECT_FALSE(e.LoadFromCsv(f.File("over.csv"))) << size.width << " x " << size.height;
+             EXPECT_FALSE(e.Attributes().Status().empty()) << size.width << " x " << size.height;
+             EXPECT_EQ(t.GridTexts(), (std::vector<std::string>{"3_1_0", "0", "p", "0"}));
          }
      }},
     {"TheGridStaysHiddenUnderThePaletteAfterReentryAndLoads",
@@ -853,6 +983,19 @@
     // Space must not enter the palette view when there are no sheets.
     editor->Update();
     EXPECT_FALSE(editor->PaletteView());
+    // Nor does asking for the palette directly.
+    editor->TogglePalette();
+    EXPECT_FALSE(editor->PaletteView());
+    // Every combo index is outside an empty list, the first one included.
+    const int tilesetId = editor->Palette().CurrentTilesetId();
+    const int comboIndex = editor->Palette().ComboIndex();
+    for (int index : {-1, 0, 1})
+    {
+        editor->ChooseTileset(index);
+        EXPECT_EQ(editor->Palette().Quad(), nullptr) << index;
+        EXPECT_EQ(editor->Palette().CurrentTilesetId(), tilesetId) << index;
+        EXPECT_EQ(editor->Palette().ComboIndex(), comboIndex) << index;
+    }
     // Without sheets, a selection followed by painting leaves the cell empty.
     editor->Palette().Select(1, 1);
     editor->PaintCell(0, 0);
